mirvane-detect takes --start and --length as a plain count of seconds, but players and audio editors usually show a position as minutes and seconds. Somebody who wants to analyse from 12:35 has to work out 755 first, and typing the position as it is shown gives an error saying that a number is needed. Let both options also accept M:SS and H:MM:SS, with decimals allowed on the seconds, and mention this in --help. Malformed times such as 1:75 or 1:5 should be refused with a message that names the expected form. Plain seconds must keep working as they do now.

The branches for --start and --length both hand their argument to the value lambda, which accepts a number and otherwise returns the "needs a number, not" message. A position copied from a player contains a colon, so it is not a number and ends in that message. The help text promises only SECONDS for both options, so the behaviour is consistent, but the user has to do arithmetic the tool could do. For a long take this is tedious, and a slip in the multiplication silently selects the wrong part of the recording.

The conversion belongs in the argument parsing. Options already holds startSeconds and lengthSeconds as doubles, so if the clock form becomes seconds before it is stored there, the range checks keep working on the same unit. According to its header, DetectFile::run also takes seconds, so nothing beyond the parser has to learn about the new notation.

I could teach value itself to understand colons, but it is a general reader of numbers, and --top probably relies on it too. A candidate count written as 1:30 makes no sense and should still be refused as not being a number. I therefore put a second lambda, seconds, beside value and use it only in the --start and --length branches. When the next argument has no colon, or there is no next argument, seconds simply calls value. That way plain seconds follow exactly the path they follow today, with the same results and the same error texts.

The conversion itself goes into a helper, parseClock, next to parseNumber. It splits the trimmed text at the colons, requires two or three fields, and accumulates the total by multiplying by 60 and adding each field. It uses parseNumber for the individual fields, so the decimal point is read in the same way as in a plain number. It writes to its output only after every field has passed, so a refused time leaves the option's stored value alone.

The strictness of the fields needs a decision. parseNumber is meant for whole numbers, fractions, signs and probably exponents, and most of those are nonsense inside a clock time. I check the characters first: digits only in the hours and minutes, digits and a point in the seconds. This refuses 1.5:30, -1:30 and 1e2:30. An empty field, as in :30, passes the character check but then fails in parseNumber, because the empty string is not a number.

Every field after the first must have exactly two digits before any decimal point and must be below 60. The two-digit rule is there because 1:5 could mean 1:05 or an unfinished 1:50, and guessing wrongly would analyse the wrong passage without a word. The first field has no upper limit, since some players show long recordings as 75:30, and that has only one sensible reading, 4530 seconds. An absurdly long first field could still overflow when multiplied, so the total is checked with std::isfinite before it is accepted.

Two inputs show the difference. With --start 1:30.5, the present code returns --start needs a number, not "1:30.5". Under the new code the fields are 1 and 30.5, the total is 1 times 60 plus 30.5, and startSeconds becomes 90.5. With --length 1:02:03, the present code fails in the same way, while the new code goes from 1 to 62 to 3723 seconds. A plain --start 90.5 gives 90.5 both before and after.

Refused clock times get their own wording, because telling someone who typed 1:75 that a number is needed does not help. The message says that the option needs a time as M:SS or H:MM:SS and quotes the argument. Text without a colon, such as abc, keeps the present message. The checks after parsing still apply: --length 0:00 converts to 0 and is then stopped by the existing rule that the length must be more than 0 seconds. A negative clock time never reaches the check for a negative --start, since the minus sign already makes it malformed.

The help text needs one more line under the two options, with an example, otherwise nobody will discover the form. I leave SECONDS as the placeholder, because that is still the basic form. The comment at the top of the file should also say that both notations end up as seconds in Options, so that a later reader does not look for a conversion further on.

Tests should pin down that 1:30.5 and 90.5 select the same range, that 1:02:03 equals 3723, and that 75:30 is accepted. They should also cover the refusals: 1:75, 1:5, :30, 1:, 1:2:3:4 and -1:30, each with the new message. Finally, --start abc must still produce the old message, and --top 1:30 should still be refused as not being a number, because that shows the clock form has not leaked into the count.

@@ -4,7 +4,8 @@
  * TimelineReport sections when --timeline is given. Any parse or file error becomes one line on
  * err and exit status 2. --help prints helpText and returns 0 before any file is read. The
  * uncertainty threshold comes from a default MaqamDetector, so the warning, the JSON and the help
- * text all use the same value.
+ * text all use the same value. --start and --length are given as plain seconds or as a clock time
+ * (M:SS or H:MM:SS); Options holds seconds either way.
  */
 #include "DetectCommand.h"
 #include "DetectFile.h"
@@ -43,6 +44,37 @@
     return true;
 }
 
+/** Reads a clock time, M:SS or H:MM:SS (the seconds may have decimals), into seconds. Leaves seconds
+    alone when the text is anything else. */
+bool parseClock (const juce::String& text, double& seconds)
+{
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+        // No signs or exponents in any field, and a fraction only on the seconds.
+        if (!field.containsOnly (isLast ? "0123456789." : "0123456789"))
+            return false;
+        double v = 0.0;
+        if (!parseNumber (field, v))
+            return false;
+        // After the first field: two digits, below 60. "1:5" could mean 1:05 or 1:50, so it is
+        // refused; the first field may be any size ("75:30").
+        if (i > 0 && (field.upToFirstOccurrenceOf (".", false, false).length() != 2 || v >= 60.0))
+            return false;
+        total = total * 60.0 + v;
+    }
+    // A first field of some 300 digits can still overflow here.
+    if (!std::isfinite (total))
+        return false;
+    seconds = total;
+    return true;
+}
+
 /** Parses args into options; returns an error message, empty on success. */
 juce::String parse (const juce::StringArray& args, Options& o, bool& help)
 {
@@ -57,6 +89,16 @@
                 return a + " needs a value";
             if (!parseNumber (args[++i], v))
                 return a + " needs a number, not \"" + args[i] + "\"";
+            return {};
+        };
+        // The same for a time: text with a colon is a clock time, anything else is left to value, with
+        // its messages.
+        auto seconds = [&] (double& v) -> juce::String
+        {
+            if (i + 1 >= args.size() || !args[i + 1].containsChar (':'))
+                return value (v);
+            if (!parseClock (args[++i], v))
+                return a + " needs a time as M:SS or H:MM:SS, not \"" + args[i] + "\"";
             return {};
         };
         if (a == "--help" || a == "-h")
@@ -78,14 +120,14 @@
         }
         else if (a == "--start")
         {
-            if (auto e = value (o.startSeconds); e.isNotEmpty())
+            if (auto e = seconds (o.startSeconds); e.isNotEmpty())
                 return e;
             if (o.startSeconds < 0.0)
                 return "--start must not be negative";
         }
         else if (a == "--length")
         {
-            if (auto e = value (o.lengthSeconds); e.isNotEmpty())
+            if (auto e = seconds (o.lengthSeconds); e.isNotEmpty())
                 return e;
             if (o.lengthSeconds <= 0.0)
                 return "--length must be more than 0 seconds";
@@ -120,6 +162,7 @@
            "  --top N           candidates to show, 1 to 8 (default 3)\n"
            "  --start SECONDS   analyse from this time (default 0)\n"
            "  --length SECONDS  analyse this much (default: to the end)\n"
+           "                    both also take a clock time, M:SS or H:MM:SS (1:30.5 is 90.5 seconds)\n"
            "Reading the text: several names on one line share the same steps. Two confidences run from 0 to\n"
            "1: that the tonic is right, and that the maqam is right (the first line's confidence is both).\n"
            "The measured offsets name each step by its index above the root (quarter tones) and its note; "
